The drill-down builder repeats itself wherever a key figure gets a chart, a ranking or a trend. Each daily chart copies its series, title and subtitle by hand, and whether the subtitle speaks of counts or amounts is a separate choice that can contradict the plotted data. Rankings and trends are spelled out anew in the same way. Rework this so that a chart, a ranking and a trend are each assembled in a single place, and the subtitle follows from the kind of number plotted. The resulting drill-downs must stay exactly as they are today.

The builder fills one `AnalyticsMetricSpec` named `s`, and a daily chart in it consists of three fields that belong together: `series`, `seriesTitle` and `seriesSubtitle`. Today these three assignments are written four times. `bookingsSeries` and `revenueSeries` hold two of the copies, and the new-patients and collected figures carry the other two directly in their cases. Nothing ties the three fields together, so a further chart could easily set the series and forget the subtitle.

The subtitle is the part I trust least. `analytics_seriesSubtitleCounts()` goes with `bookingsDaily()` and `newPatientsDaily()`, while `analytics_seriesSubtitleAmounts()` goes with `revenueDaily()` and `paymentsDaily()`. All four pairings are right at present, but only because somebody picked the matching message each time. A chart copied from bookings and adapted to a money series would compile with the counts subtitle still in place, and the view would then describe kronor as counts.

The rankings show the same pattern on a smaller scale. `caregiverRanking`, `articleRanking` and the sales case each call `firstRanked` with a lambda whose only job is to forward an item and `locale` to one function of `analytics_ranked`, and then they set `rankedTitle`. The three lambdas differ in the item type and the function name. Since `fromCaregiver`, `fromArticle` and `fromSales` all take an item and a locale, one forwarding lambda can serve all three.

Trends are repeated as well. Bookings, billed and collected each test `o` and then call `trend` with a current and a previous field of the overview. The bookings version also converts both operands to double, because those two fields are integers, whereas the other two pass reals as they are. The rule that a missing overview leaves the trend unset is therefore written three times, although it is one rule.

I want one lambda for each of the three parts: `dailyChart`, `ranking` and `periodTrend`. The named lambdas that several cases use, such as `bookingsSeries` and `articleRanking`, stay and become short calls to these. That way the cases that already call them keep those calls as they are, and the new-patients, collected and sales cases use the same building blocks instead of spelling out the assignments. The function keeps its overall shape, with a switch that picks the content for each key.

For the chart I replace the callable that `seriesOf` takes with a pointer to a member. Every existing callable does nothing but return one field of the point, so `&AnalyticsDailyCountPoint::count` says the same with less text. The template parameter `Number Point::*value` also exposes the type of that field. This makes `seriesOf` less general, since it can no longer plot a value computed from two fields, but no chart in the builder needs that, and the narrower signature is what makes the subtitle derivable.

With `Number` known, `dailyChart` chooses the subtitle through `std::is_integral_v<Number>`. The header that declares the record types states the convention this relies on: counts are integers and amounts are reals in Swedish kronor. `AnalyticsDailyCountPoint::count` is a `qint64`, while `AnalyticsRevenueDailyPoint::billed` and `AnalyticsDailyAmountPoint::amount` are doubles, so the four charts get the subtitles they have now. The trait lives in `<type_traits>`, which I include explicitly instead of depending on another header to bring it in.

I considered passing the unit to `dailyChart` as an explicit argument. That would bring the three assignments together, but it would keep the choice that can go wrong, because a caller could still hand over a money series with the counts unit. Deriving it from the member removes the choice. The price is that a future series holding a real number that is not an amount, for instance a percentage, would be given the amounts subtitle. A comment beside the lambda states the assumption, and such a series would need its own subtitle anyway.

I also considered a table with one row per key, holding label, icon, chart and ranking. It does not fit well here. The sales case works on the `sales` list and others on the overview, and the labels are member functions of the catalogue, so the rows would have to hold callables of several types. Local lambdas give the same reuse while the switch stays readable from top to bottom.

Take bookings with daily counts 3, 0 and 5. At present `bookingsSeries` runs `seriesOf` with a lambda returning `p.count`, which gives the series 3.0, 0.0, 5.0, and then sets the bookings title and the counts subtitle. With the new code `seriesOf` reads `p.*value` for the same member and converts it to double, so the series is again 3.0, 0.0, 5.0. `qint64` is integral, so `dailyChart` picks the counts subtitle. The day with 0 keeps its place in the series.

For the collected figure, take payments of 500.0 and 250.5, with 120.0 collected in this period and 100.0 in the previous one. The present case calls `trend(120.0, 100.0)` and sets a series of 500.0 and 250.5 with the amounts subtitle. `periodTrend` reads the two members named in the call and passes the same 120.0 and 100.0, and `dailyChart` produces the same two values. Because `amount` is a double, the subtitle is again the one for amounts.

Missing data needs care in two places. Without an overview, `periodTrend` must not dereference `o`, so it keeps the `if (o)` test and leaves `trendPercent` at its empty default, as each of the three sites does now. An empty daily list still yields an empty series together with a title and subtitle, because `dailyChart` sets all three fields unconditionally, just as the present assignments do. Hiding the titles in that situation would be a visible change, and it does not belong here.

The comment above the shared lambdas has to change too. It says that they touch separate fields, which is already untrue of `bookingsSeries` and `revenueSeries` and will be untrue of `bookingsSeries` and `dailyChart` as well, since all of these write the chart fields. What still holds is that chart, ranking and trend fill different fields, so a case may set them in any order before `s` is returned. I reword the comment to say that. The remark at the bookings trend about counts stored as 0 stays valid, because `periodTrend` passes on the same two numbers.

Callers use the finished spec and the three functions in `analytics_ranked`, none of which change their signatures, so the KPI cards and report views are unaffected. A test should compare whole specs through the defaulted equality of `AnalyticsMetricSpec`, for a record with data and for one without an overview. The most useful checks are the subtitle of all four daily charts, the sales ranking with its title, and an unset trend for bookings, billed and collected when the overview is absent.

@@ -8,6 +8,7 @@
 #include "analytics/analytics_metric_details.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/text/number_fmt.h"
 #include "ui/l10n/app_localizations.h"
@@ -53,13 +54,13 @@
   return ranked;
 }
 
-// Projects each point to one number through `value` and drops its date, so chart positions are the
-// points' positions in the vector: days without an entry leave no gap.
-template <typename Point, typename Value>
-QList<double> seriesOf(const std::vector<Point>& points, Value value) {
+// Reads the member that `value` points to from each point and drops the date, so chart positions
+// are the points' positions in the vector: days without an entry leave no gap.
+template <typename Point, typename Number>
+QList<double> seriesOf(const std::vector<Point>& points, Number Point::*value) {
   QList<double> series;
   series.reserve(qsizetype(points.size()));
-  for (const Point& p : points) series.append(double(value(p)));
+  for (const Point& p : points) series.append(double(p.*value));
   return series;
 }
 
@@ -103,34 +104,45 @@
   AnalyticsMetricSpec s;
   s.key = key;
 
-  // The lambdas from here on write into `s` by reference and touch separate fields, so a case may
-  // call them in any order but has to call them before `s` is returned.
+  // The lambdas from here on write into `s` by reference. Chart, ranking and trend fill separate
+  // fields, so a case may set them in any order but has to do so before `s` is returned.
+
+  // A daily chart with its title and subtitle. The record holds counts as integers and amounts as
+  // reals, so the type of the plotted member decides which of the two subtitles is right.
+  const auto dailyChart = [&]<typename Point, typename Number>(const std::vector<Point>& points, Number Point::*value,
+                                                               const QString& title) {
+    s.series = seriesOf(points, value);
+    s.seriesTitle = title;
+    s.seriesSubtitle = std::is_integral_v<Number> ? l10n.analytics_seriesSubtitleCounts()
+                                                  : l10n.analytics_seriesSubtitleAmounts();
+  };
   const auto bookingsSeries = [&] {
-    s.series = seriesOf(data.bookingsDaily(), [](const AnalyticsDailyCountPoint& p) { return p.count; });
-    s.seriesTitle = l10n.analytics_seriesBookingsPerDay();
-    s.seriesSubtitle = l10n.analytics_seriesSubtitleCounts();
+    dailyChart(data.bookingsDaily(), &AnalyticsDailyCountPoint::count, l10n.analytics_seriesBookingsPerDay());
   };
   const auto revenueSeries = [&] {
-    s.series = seriesOf(data.revenueDaily(), [](const AnalyticsRevenueDailyPoint& p) { return p.billed; });
-    s.seriesTitle = l10n.analytics_seriesDailyRevenue();
-    s.seriesSubtitle = l10n.analytics_seriesSubtitleAmounts();
+    dailyChart(data.revenueDaily(), &AnalyticsRevenueDailyPoint::billed, l10n.analytics_seriesDailyRevenue());
+  };
+
+  // A ranking with its title; `build` is one of the builders in analytics_ranked.
+  const auto ranking = [&](const auto& items, auto build, const QString& title) {
+    s.rankedItems = firstRanked(items, [&](const auto& item) { return build(item, locale); });
+    s.rankedTitle = title;
   };
   const auto caregiverRanking = [&] {
-    s.rankedItems = firstRanked(data.bookingsByCaregiver(), [&locale](const AnalyticsBookingCaregiverItem& item) {
-      return analytics_ranked::fromCaregiver(item, locale);
-    });
-    s.rankedTitle = l10n.analytics_rankedPerPractitioner();
+    ranking(data.bookingsByCaregiver(), analytics_ranked::fromCaregiver, l10n.analytics_rankedPerPractitioner());
   };
   const auto articleRanking = [&] {
-    s.rankedItems = firstRanked(data.revenueByArticle(), [&locale](const AnalyticsRevenueArticleItem& item) {
-      return analytics_ranked::fromArticle(item, locale);
-    });
-    s.rankedTitle = l10n.analytics_metricTopArticles();
-  };
-  // Trend of the billed amount, shared by the two keys that show that amount. Without an overview
-  // the trend stays unset.
+    ranking(data.revenueByArticle(), analytics_ranked::fromArticle, l10n.analytics_metricTopArticles());
+  };
+
+  // The trend between two members of the overview, which may be counts or amounts. Without an
+  // overview the trend stays unset.
+  const auto periodTrend = [&](auto current, auto previous) {
+    if (o) s.trendPercent = trend(double((*o).*current), double((*o).*previous));
+  };
+  // Trend of the billed amount, shared by the two keys that show that amount.
   const auto billedTrend = [&] {
-    if (o) s.trendPercent = trend(o->billedThisPeriod, o->billedPrevPeriod);
+    periodTrend(&AnalyticsOverview::billedThisPeriod, &AnalyticsOverview::billedPrevPeriod);
   };
 
   switch (key) {
@@ -144,9 +156,7 @@
       s.label = l10n.analytics_metricNewPatients();
       s.value = countLabel(field(&AnalyticsOverview::newPatientsThisPeriod), locale);
       s.icon = QStringLiteral("person_add_rounded");
-      s.series = seriesOf(data.newPatientsDaily(), [](const AnalyticsDailyCountPoint& p) { return p.count; });
-      s.seriesTitle = l10n.analytics_seriesNewPatientsPerDay();
-      s.seriesSubtitle = l10n.analytics_seriesSubtitleCounts();
+      dailyChart(data.newPatientsDaily(), &AnalyticsDailyCountPoint::count, l10n.analytics_seriesNewPatientsPerDay());
       break;
     case K::bookings30:
       s.label = l10n.analytics_metricBookings30();
@@ -154,7 +164,7 @@
       s.icon = QStringLiteral("calendar_month_rounded");
       // A count the payload reader did not find is stored as 0, so a payload without the previous
       // period yields no trend here.
-      if (o) s.trendPercent = trend(double(o->bookingsThisPeriod), double(o->bookingsPrevPeriod));
+      periodTrend(&AnalyticsOverview::bookingsThisPeriod, &AnalyticsOverview::bookingsPrevPeriod);
       bookingsSeries();
       caregiverRanking();
       break;
@@ -193,10 +203,8 @@
       s.label = l10n.analytics_metricCollected30();
       s.value = amountLabel(field(&AnalyticsOverview::collectedThisPeriod), locale);
       s.icon = QStringLiteral("account_balance_wallet_rounded");
-      if (o) s.trendPercent = trend(o->collectedThisPeriod, o->collectedPrevPeriod);
-      s.series = seriesOf(data.paymentsDaily(), [](const AnalyticsDailyAmountPoint& p) { return p.amount; });
-      s.seriesTitle = l10n.analytics_seriesPaymentsPerDay();
-      s.seriesSubtitle = l10n.analytics_seriesSubtitleAmounts();
+      periodTrend(&AnalyticsOverview::collectedThisPeriod, &AnalyticsOverview::collectedPrevPeriod);
+      dailyChart(data.paymentsDaily(), &AnalyticsDailyAmountPoint::amount, l10n.analytics_seriesPaymentsPerDay());
       break;
     case K::averageInvoice:
       s.label = l10n.analytics_metricAvgPerInvoice();
@@ -229,10 +237,7 @@
       // vector.
       s.value = amountLabel(sales.empty() ? std::nullopt : std::optional<double>(sales.front().value), locale);
       s.icon = QStringLiteral("payments_rounded");
-      s.rankedItems = firstRanked(sales, [&locale](const AnalyticsSalesByUserItem& item) {
-        return analytics_ranked::fromSales(item, locale);
-      });
-      s.rankedTitle = l10n.analytics_metricSalesPerPractitioner();
+      ranking(sales, analytics_ranked::fromSales, l10n.analytics_metricSalesPerPractitioner());
       break;
     }
     case K::bookingsByCaregiver:
